When the recording cannot be written while finish() stops the tones, the exception leaves the sound device open, and calling finish() again does not close it. finish() should close the device in that case too, and still pass the same error on to its caller.

finish() sets `finished_` first, then calls `generator_->stopTones()`, and closes the device on the next line. That order assumes stopTones() returns. With a recording, stopping the tones probably brings the engine up to date and hands samples to the WAV file, whose write() throws when it fails. An exception there skips `device_->close()`. A second finish() cannot make up for it, because it returns at the `finished_` check. The service's contract promises that the tones are silenced even when the recording fails, so this path breaks it.

I catch whatever stopTones() throws, close the device, and rethrow with a bare `throw`, so the caller gets the same exception object. Closing the device before stopping the tones would also avoid the leak, but it would change the order of every successful run, and I have no reason to touch that. Setting `finished_` later is no better: a caller would then have to call finish() twice to get silence. Stopping and closing belong together, so I put them in one private function, which keeps finish() a plain sequence of steps.

Take a real run with an open device, a sounding tone and a full disk, where the write fails inside stopTones(). Today `finished_` is true, close() is never reached, and the next finish() does nothing. With the new lines close() runs once and then the write error reaches the caller. If stopTones() returns normally, close() still follows it directly, and the check of `sender_.lost()` comes after that as before. A muted or headless run has no `device_`, so both paths skip close() and the error simply passes through.

On the failing path the report of missed changes is still skipped, as it is today, because the run is already ending with an error. A test should use a sink that fails during finish() and a fake device that counts close() calls, then check that the device is closed by the time the exception arrives. The destructor probably closes the device again later. That already follows a successful finish(), so close() should tolerate it, but I still have to check this.

@@ -56,8 +56,7 @@
   void finish() override {
     if (finished_) return;
     finished_ = true;
-    generator_->stopTones();
-    if (device_) device_->close();
+    endSound();
     // The device's thread stopped taking the queue's changes for a while (the ring filled):
     // say so, as the tones it played were not the run's. Without a device nobody took them.
     if (device_ && sender_.lost() > 0) {
@@ -69,6 +68,18 @@
   }
 
  private:
+  // Stops the tones and closes the device. Stopping them may hand the recording samples that it
+  // cannot write: the device is closed all the same before that failure goes on to the caller.
+  void endSound() {
+    try {
+      generator_->stopTones();
+    } catch (...) {
+      if (device_) device_->close();
+      throw;
+    }
+    if (device_) device_->close();
+  }
+
   void openDevice(const RealPace& pace) {
     // Without SDL there is no sound device: the tones keep their timing, silently.
     const SdlModule* sdl = sdlModule(nullptr);
